The file-name tests leave documented behaviour of the helpers unchecked. `mdir_name` is never called, `mfile_name_concat` is never asked where the base starts, and `file_name_concat` always is. `xgetcwd` is tried only in one short folder and never where it must fail, and `areadlink_with_size` is never given a relative link name or a link to another link. The tests should cover these cases, so that a regression in any of them shows up. A test that changes the current folder should also return to the old one when an assertion ends it early.

I start with the folder-name loop. For each table row it calls `dir_name`, compares the result with `c.dir_name` and frees it. The header declares a second function, `mdir_name`, which is meant to give the same text and to differ only when memory runs out. The loop does not call it, so a mistake confined to `mdir_name` would pass unnoticed, although the expected value is already in the row.

The joining loop has a similar hole, split across two functions. It calls `file_name_concat` with `&base` and checks the offset, then calls `mfile_name_concat` with `nullptr` and checks only the text. So one function is never tried without the out pointer, and the other is never tried with it. The header describes `base_in_result` as optional and gives both functions the same behaviour apart from running out of memory, so all four combinations are legitimate calls with a known answer.

The current-folder test is weak in a different way. It enters the scratch folder, compares `xgetcwd` with the path and moves back with a plain `chdir(old)` near the end. That covers one short name and no failure. The header promises null with `errno` set when the name cannot be found, and this test does not touch that promise.

That test also returns to the old folder by an ordinary statement. This is tolerable today, because only `EXPECT_STREQ` stands between the two moves, and it does not leave the function. It stops being tolerable once a test has to create or remove folders and assert on the way. A fatal assertion returns from the test body, so the statement that moves back would be skipped. The process would then stay in a folder that is about to be deleted, and later tests would start from there.

I therefore want a small scope object, `WorkingDir`, which enters a folder in its constructor and goes back in its destructor. The alternative is to repeat the save and restore by hand in each new test and to avoid fatal assertions between the two moves. That is easy to get wrong, and it makes the tests read worse. The scratch folder is already tied to a scope, so a second object of the same kind fits how these tests are built.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so a `WorkingDir` declared after its `ScratchDir` goes back first, and the folder is removed afterwards. I put that rule in the class comment, because swapping the two declarations would compile without complaint. The constructor cannot use a fatal assertion, so it records success in `entered_`, and each test asserts `entered()` before it goes on. The destructor moves back only if the object really entered the folder, and it reports a failed return with `EXPECT_EQ`.

For the old folder, `WorkingDir` asks `std::filesystem::current_path` and not `xgetcwd`. If the guard relied on the function under test, a wrong answer from `xgetcwd` could also send the process to the wrong place, and the failure would be harder to read. The existing test still takes a name from `xgetcwd` before it moves, requires it to be non-null and requires `chdir(old)` to succeed. I keep these checks, because they exercise the function in the folder where the test program starts.

For the two tables, I prefer an inner loop over the pair of functions to separate tests with copied rows. The functions in each pair have identical signatures, so a list of function pointers is enough, and the rows stay in one place. The drawback is that a failure no longer shows from its line number which function is wrong. A second `SCOPED_TRACE` with the function's name restores that information.

A simple input shows the difference. Take the folder `a` and the base `b`, where the joined name is `a/b` and the base starts at offset 2. Under the present lines `file_name_concat` is checked for both the text and the offset, while `mfile_name_concat` is checked for the text alone. If `mfile_name_concat` set the pointer to offset 1, that direct call could not reveal it. Under the new lines each function is called once with `&base` and once with `nullptr`, so the wrong offset fails with `mfile_name_concat` in the trace.

For long folder names I build nested folders whose components have 100 characters each. Every level adds 101 characters including its slash, so 3, 11 and 30 levels add 303, 1111 and 3030 characters to the scratch path. The first name is short, the second passes 1024, and the third is far longer but stays below the 4096 of `PATH_MAX` on Linux. Staying below that limit matters, because `chdir` and the folder creation receive the whole name at once, and a longer one would fail in the setup and say nothing about `xgetcwd`. Each round has its own `WorkingDir`, so the process is back in the old folder before the next round starts.

The failure case needs a current folder that has no name any more. The test makes a subfolder, enters it and removes it with `rmdir`, which Linux allows for an empty folder that is in use. From then on the system reports `ENOENT` when asked for the current folder. The test expects `xgetcwd` to return null and `errno` to hold that value. I set `errno` to 0 just before the call, so that a value left by an earlier call cannot satisfy the check. I take it that `xgetcwd` passes the system's error through, since the header says null comes with `errno` set.

The same guard makes a useful link test cheap. Inside the scratch folder I create `inner`, which points to `missing`, and `outer`, which points to `inner`. Reading `outer` by its relative name must give exactly `inner`. If the helper followed the chain it would give `missing`, and if it resolved the name it would give an absolute path. The hint of 5 equals the length of `inner`, so it is an honest size and does not distract from the point of the test.

I leave running out of memory alone. It is the one documented difference between the functions in each pair, but provoking it would need a replaced allocator or a process limit, and the fatal variants would then end the process. That is a separate piece of work with its own risks, and the ordinary results can be pinned down without it.

Nothing changes outside the tests. The expected values in the tables stay as they are, and both loops still make the calls they make today, with more beside them. No new header is needed, because the new code uses `std::filesystem`, `mkdir`, `rmdir` and `symlink` on top of the helpers. The comment at the top of the file describes how the tests use their scratch folders, so it should also say that tests enter a folder through `WorkingDir` and that the old folder is restored when the scope ends.

@@ -2,7 +2,8 @@
  * Runs the file-name helpers against tables of edge cases such as empty names, the root and
  * doubled slashes, and against the real system for links, current folder and host name. The link
  * and folder tests work inside a ScratchDir, which each of them creates and which vanishes with
- * the test's scope.
+ * the test's scope. A test that needs another current folder enters it through a WorkingDir, which
+ * goes back to the old one at the end of its scope.
  */
 #include "lib/filename.h"
 
@@ -39,6 +40,30 @@
 
  private:
   std::string path_;
+};
+
+// Enters a folder for one scope. The current folder belongs to the whole process, so the
+// destructor goes back even when an assertion ends the test early. Declare it after the ScratchDir
+// it enters: the way back then comes before the removal.
+class WorkingDir {
+ public:
+  explicit WorkingDir(std::string const &path) {
+    // The old folder comes from the standard library, because xgetcwd is itself under test.
+    std::error_code ec;
+    old_ = std::filesystem::current_path(ec);
+    entered_ = !ec && chdir(path.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    // A fatal assertion is not allowed in a destructor.
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path old_;
+  bool entered_ = false;
 };
 
 TEST(LastComponent, Table) {
@@ -61,9 +86,13 @@
     EXPECT_STREQ(last, c.last);
     EXPECT_EQ(base_len(last), c.base_len);
     EXPECT_EQ(dir_len(c.name), c.dir_len);
-    char *dir = dir_name(c.name);
-    EXPECT_STREQ(dir, c.dir_name);
-    free(dir);
+    // The two variants differ only when memory runs out, so they share the expected value.
+    for (auto *split : {dir_name, mdir_name}) {
+      SCOPED_TRACE(split == mdir_name ? "mdir_name" : "dir_name");
+      char *dir = split(c.name);
+      EXPECT_STREQ(dir, c.dir_name);
+      free(dir);
+    }
   }
   EXPECT_EQ(base_len("///"), 1u);  // a root keeps one slash
 }
@@ -87,14 +116,18 @@
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " + " + c.base);
-    char *base = nullptr;
-    char *joined = file_name_concat(c.dir, c.base, &base);
-    EXPECT_STREQ(joined, c.expected);
-    EXPECT_EQ(static_cast<size_t>(base - joined), c.base_offset);
-    free(joined);
-    joined = mfile_name_concat(c.dir, c.base, nullptr);
-    EXPECT_STREQ(joined, c.expected);
-    free(joined);
+    for (auto *concat : {file_name_concat, mfile_name_concat}) {
+      SCOPED_TRACE(concat == mfile_name_concat ? "mfile_name_concat" : "file_name_concat");
+      char *base = nullptr;
+      char *joined = concat(c.dir, c.base, &base);
+      EXPECT_STREQ(joined, c.expected);
+      EXPECT_EQ(static_cast<size_t>(base - joined), c.base_offset);
+      free(joined);
+      // The out pointer is optional in both variants.
+      joined = concat(c.dir, c.base, nullptr);
+      EXPECT_STREQ(joined, c.expected);
+      free(joined);
+    }
   }
 }
 
@@ -120,6 +153,19 @@
   }
 }
 
+TEST(AreadlinkWithSize, ReadsOneLinkFromTheCurrentFolder) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  WorkingDir inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  ASSERT_EQ(symlink("missing", "inner"), 0);
+  ASSERT_EQ(symlink("inner", "outer"), 0);
+  // The target comes back as stored, neither followed further nor made absolute.
+  char *got = areadlink_with_size("outer", 5);
+  EXPECT_STREQ(got, "inner");
+  free(got);
+}
+
 TEST(AreadlinkWithSize, FailuresKeepTheError) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -137,14 +183,48 @@
   ASSERT_FALSE(dir.path().empty());
   char *old = xgetcwd();
   ASSERT_NE(old, nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  WorkingDir inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   char *cwd = xgetcwd();
   EXPECT_STREQ(cwd, dir.path().c_str());
   free(cwd);
-  // The working folder belongs to the whole process, so it is restored before ScratchDir removes
-  // the one in use.
+  // The name taken before the move must be one that can be entered again.
   ASSERT_EQ(chdir(old), 0);
   free(old);
+}
+
+TEST(Xgetcwd, NamesDeepFolders) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Each level adds 101 characters. The deepest name stays below the 4096 of Linux's PATH_MAX, so
+  // chdir still takes it in one piece.
+  for (int levels : {3, 11, 30}) {
+    SCOPED_TRACE(levels);
+    std::string deep = dir.path();
+    for (int i = 0; i < levels; ++i) deep += "/" + std::string(100, 'd');
+    std::error_code ec;
+    std::filesystem::create_directories(deep, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    WorkingDir inside(deep);
+    ASSERT_TRUE(inside.entered());
+    char *cwd = xgetcwd();
+    EXPECT_STREQ(cwd, deep.c_str());
+    free(cwd);
+  }
+}
+
+TEST(Xgetcwd, FailsInARemovedFolder) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string gone = dir.path() + "/gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  WorkingDir inside(gone);
+  ASSERT_TRUE(inside.entered());
+  // An empty folder can be removed while it is in use; after that it has no name to report.
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(xgetcwd(), nullptr);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Xgethostname, MatchesTheNodeName) {
